Simplify the UTF-8 check behind Utf8Length. Whether a character matches a table row is decided partly in Utf8Length and partly in FitsLead, with separate range comparisons and a stand-in byte for empty text. Put that decision in one place so it is easier to verify. Results must stay the same.

Today the question of whether a text begins with a given kind of character is split in two. Utf8Length compares the first byte with mnFirst and mnLast, and only then asks FitsLead, which checks the length and the bytes after the first. So FitsLead does not really say whether the text fits the lead, because it relies on its caller having checked byte 0. Both functions also cast a char to unsigned char and write out a lower and an upper comparison by hand. Since Utf8Length reads the first byte before any size check, it needs 0xFF as a substitute for empty text, plus a comment explaining why that value is safe.

I want FitsLead to answer the whole question, including the first byte, and a small IsInRange helper to hold the cast and the two comparisons. FitsLead already compares the size with mnLength, which is at least 1, so placing the first-byte test after that comparison means empty text is rejected before oText[0] is read. The 0xFF substitute then has no purpose. An early return for empty text in Utf8Length would also remove it, but the match would still be divided between two functions. The bounds are passed to IsInRange as int, because the choice between a table field and a literal such as 0x80 already has that type.

The one difference in control flow is that a failed match no longer ends the search at once; the loop goes on to the remaining rows. This is harmless because the first-byte ranges in kLeads do not overlap, so no other row can accept the same first byte. That assumption deserves a comment at the loop. The extra comparisons on malformed input are few, as the table is short.

Take the bytes ED A0 80. At present the row for 0xED is selected, FitsLead sees that 0xA0 is above 0x9F, and the result is 0. Afterwards that row fails for the same reason, the later rows reject 0xED as a first byte, and the result is again 0. Empty text gives 0 today through 0xFF, and will give 0 because every row fails the size comparison. The existing tests already expect Escape to turn ED A0 80 into three separate escapes, and they should pass unchanged; a direct check that Utf8Length returns 0 for empty text would be a useful complement.

@@ -33,19 +33,24 @@
     {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF},
     {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F}};
 
+bool IsInRange(char nCharacter, int nFrom, int nTo)
+{
+    const auto nByte = static_cast<unsigned char>(nCharacter);
+    return nByte >= nFrom && nByte <= nTo;
+}
+
 bool FitsLead(const Utf8Lead& oLead, std::string_view oText)
 {
-    if (oText.size() < oLead.mnLength)
+    if (oText.size() < oLead.mnLength || !IsInRange(oText[0], oLead.mnFirst, oLead.mnLast))
     {
         return false;
     }
     for (std::size_t i = 1; i < oLead.mnLength; ++i)
     {
-        const auto nByte = static_cast<unsigned char>(oText[i]);
         // Only the second byte has a range of its own lead; later bytes must be plain continuation
         // bytes.
-        if (nByte < (i == 1 ? oLead.mnSecondFrom : 0x80) ||
-            nByte > (i == 1 ? oLead.mnSecondTo : 0xBF))
+        if (!IsInRange(oText[i], i == 1 ? oLead.mnSecondFrom : 0x80,
+                       i == 1 ? oLead.mnSecondTo : 0xBF))
         {
             return false;
         }
@@ -63,13 +68,12 @@
 
 std::size_t Utf8Length(std::string_view oText)
 {
-    // 0xFF lies in no range, so empty text yields 0.
-    const unsigned char nFirst = oText.empty() ? 0xFF : static_cast<unsigned char>(oText[0]);
+    // The ranges of first bytes do not overlap, so at most one lead fits.
     for (const Utf8Lead& oLead : kLeads)
     {
-        if (nFirst >= oLead.mnFirst && nFirst <= oLead.mnLast)
+        if (FitsLead(oLead, oText))
         {
-            return FitsLead(oLead, oText) ? oLead.mnLength : 0;
+            return oLead.mnLength;
         }
     }
     return 0;
